The window class code states several of its rules twice. The check for whether a standard control exists in this build surrounds its declaration and then its registration call, so the two can drift apart. Looking up a class and registering one each handle the lock and the map directly, which spreads the locking rule over two functions. The class name query works out the copied length before a copy that already limits it. Please have each of these rules stated once. Callers must see the same results, error codes and registration order as today.

The clearest repetition is in how the standard controls are brought in. Eight registration functions are declared, and each declaration has its own `__has_include` test. Inside `registerPublicClasses`, the call to `pm_register_button_class` sits under the same test again. The other controls probably follow the same form there, because the comment on the naming rule in the internal header says that the functions whose file exists are the ones called. That makes two sets of conditions that have to agree.

The two sets can disagree in two ways. If the path in the test around a declaration is mistyped, the call fails to compile because the name is unknown. If the path in the test around a call is mistyped, the code compiles and the control is silently never registered. I cannot remove the second risk entirely, but with one test per control there is only one path to get right, and it stands next to the call it decides.

The test around a declaration does no useful work. Declaring a function that is not defined anywhere is harmless as long as nothing uses it, and only the call makes the linker look for a definition. So I can declare the eight functions unconditionally in one `extern "C"` group and leave the condition with the calls. The call to `pm_register_frame_class` has no test in front of it, and it stays first.

I considered an X-macro list of the controls, since that is the usual way to write such a list once. It does not work here, because `__has_include` belongs in a preprocessor condition and a macro expansion cannot contain `#if`. A table of function pointers would be possible, but it would still need the declarations before it and a condition around each entry, and it would add a loop on top. Plain calls under their tests are easier to read.

The position of the declarations causes a smaller awkwardness. They sit at global scope in the middle of the code, so `pm::win` is closed after `findClass` and opened again just before `registerPublicClasses`. With the declarations directly below the includes, the namespace does not have to be interrupted. The functions keep C linkage and global scope, so the calls inside `pm::win` resolve to the same symbols as before.

The second repetition is access to the class table. `ClassTable` is a plain struct with a public mutex and a public map. `findClass` fetches the table, locks it and searches the map, and `WinRegisterClass` does the same before it decides whether to store. The comment above the struct gives the locking rule, but nothing in the type enforces it. A third function could touch `classes` without taking `lock`, and it would compile.

I want the table to own that rule, so `ClassTable` becomes a class with private data and two operations, `find` and `add`. `findClass` then forwards to `find`, and `WinRegisterClass` turns a refusal from `add` into its error. Two free helper functions would shorten the callers as well, but they would leave the mutex and the map open to the rest of the file. With only two operations, members are the smaller and stricter choice.

`add` has to keep the test and the store under one hold of the lock, as the present code does. A lookup through `find` followed by a separate store would let another thread register the name in between. Today the code calls `classes.find` and then `classes[cls->name]`, which are two searches for one name. I take a reference to the slot with `operator[]` once, and use that reference for both the test and the assignment.

Using `operator[]` first means that an unknown name briefly has an entry holding a null pointer. That entry cannot be seen from outside, because the lock is held until `add` returns. It cannot be left behind either: the refusal requires a non-null slot, so a new entry always goes on to the assignment, and assigning a `shared_ptr` does not throw. `find` therefore still answers null only for a name that is not registered.

Take a class named "Editor" registered with style 0. At present `classes.find` returns the end iterator, the record is stored and the result is `TRUE`. In the new code the slot is empty, so the record is stored and the result is again `TRUE`. A second registration with style 0 finds a private record and replaces it in both versions. If the stored record has `CS_PUBLIC` and the new style does not, both versions leave the stored record alone and return `FALSE` with `PMERR_INVALID_CLASS_NAME`. A public registration over a public record still replaces it.

Two details of timing change without any effect that a caller could notice. `fail` now runs after the table's lock has been released, but it only sets the calling thread's last error. The `std::string` for a lookup is now built before the lock is taken. The name passed to `findClass` must still not be null, so I keep that warning on `findClass` and move the remark about copying the shared pointer to `find`, where the copy takes place.

The third repetition is in `WinQueryClassName`. It takes the minimum of `name.size()` and `cchMax - 1`, then passes that to `name.copy`, which applies the same limit itself and returns the number of characters copied. For "Editor" with `cchMax` 5, the present code computes the minimum of 6 and 4, copies "Edit" and returns 4. Calling `copy` with 4 copies "Edit" and also returns 4. With `cchMax` 32 both versions give 6, and with `cchMax` 1 both give an empty string and 0.

That query has several users: the container wrapper, for example, treats a result of zero or less as failure and then compares the name. The terminating NUL is still written at `pch[n]`, and `n` still cannot exceed `cchMax - 1`, so the buffer bound is unchanged. This also drops the only use of `std::min` in that function, which I would otherwise want to back with an explicit include of `<algorithm>`.

A test should pin down the registration rules through the public calls. It would register a private name twice with different `cbWindowData` values and expect `WinQueryClassInfo` to report the second. It would then try to take over `WC_FRAME` with a private style, and expect `FALSE`, `PMERR_INVALID_CLASS_NAME` and an unchanged class record. For `WinQueryClassName`, buffer sizes below, at and above the name length plus one are enough. The controls are worth one query each after initialisation, which would also catch a mistyped path in a remaining test.

@@ -3,6 +3,20 @@
 #include <map>
 
 #include "win/WinInternal.h"
+
+// The registration functions of the standard controls; see WinInternal.h for the naming rule.
+// They are declared whether or not the control exists in this build, as only a call needs the
+// definition.
+extern "C" {
+void pm_register_button_class(void);
+void pm_register_static_class(void);
+void pm_register_entryfield_class(void);
+void pm_register_listbox_class(void);
+void pm_register_combobox_class(void);
+void pm_register_spinbutton_class(void);
+void pm_register_notebook_class(void);
+void pm_register_container_class(void);
+}  // extern "C"
 
 namespace pm::win {
 
@@ -11,7 +25,32 @@
 // The lock guards the map only, not the records in it. Records are handed out as shared pointers
 // and read after the lock is released, so a registered record must not be edited in place;
 // registering a name again swaps in a new one.
-struct ClassTable {
+class ClassTable {
+public:
+    // The record registered under the name, or null. The shared pointer is copied under the lock,
+    // so the caller's record stays valid even if the name is registered again.
+    std::shared_ptr<WindowClass> find(const std::string& name)
+    {
+        std::lock_guard g(lock);
+        auto it = classes.find(name);
+        return it == classes.end() ? nullptr : it->second;
+    }
+
+    // Stores the record under its own name, or answers false and leaves the table as it was. Test
+    // and store share one hold of the lock, so no other thread can register the name between them.
+    bool add(const std::shared_ptr<WindowClass>& cls)
+    {
+        std::lock_guard g(lock);
+        std::shared_ptr<WindowClass>& slot = classes[cls->name];  // null for a new name
+        // A public class stays what the system made it; a private class may be
+        // registered again (windows made before keep the old record).
+        if (slot && (slot->style & CS_PUBLIC) && !(cls->style & CS_PUBLIC))
+            return false;
+        slot = cls;
+        return true;
+    }
+
+private:
     std::mutex lock;
     std::map<std::string, std::shared_ptr<WindowClass>> classes;
 };
@@ -26,47 +65,13 @@
 
 }  // namespace
 
-// The shared pointer is copied under the lock, so the caller's record stays valid even if the name
-// is registered again. The name must not be null, because the lookup builds a std::string from it.
+// The name must not be null, because the lookup builds a std::string from it.
 std::shared_ptr<WindowClass> findClass(const char* name)
 {
-    ClassTable& t = classTable();
-    std::lock_guard g(t.lock);
-    auto it = t.classes.find(name);
-    return it == t.classes.end() ? nullptr : it->second;
+    return classTable().find(name);
 }
 
-}  // namespace pm::win
-
-// The standard controls that exist in this build register here; see
-// WinInternal.h for the naming rule.
-#if __has_include("controls/Button.cpp")
-extern "C" void pm_register_button_class(void);
-#endif
-#if __has_include("controls/Static.cpp")
-extern "C" void pm_register_static_class(void);
-#endif
-#if __has_include("controls/EntryField.cpp")
-extern "C" void pm_register_entryfield_class(void);
-#endif
-#if __has_include("controls/ListBox.cpp")
-extern "C" void pm_register_listbox_class(void);
-#endif
-#if __has_include("controls/ComboBox.cpp")
-extern "C" void pm_register_combobox_class(void);
-#endif
-#if __has_include("controls/SpinButton.cpp")
-extern "C" void pm_register_spinbutton_class(void);
-#endif
-#if __has_include("controls/Notebook.cpp")
-extern "C" void pm_register_notebook_class(void);
-#endif
-#if __has_include("controls/Container.cpp")
-extern "C" void pm_register_container_class(void);
-#endif
-
-namespace pm::win {
-
+// The standard controls that exist in this build register here, after the frame class.
 void registerPublicClasses()
 {
     static std::once_flag once;
@@ -74,6 +79,8 @@
     // calls do nothing. A registration function must not call back into this one, as call_once
     // would deadlock on the same flag.
     std::call_once(once, [] {
+        // The frame class is in every build. A control is called only when its file exists, because
+        // a call to a missing function would not link.
         pm_register_frame_class();
 #if __has_include("controls/Button.cpp")
         pm_register_button_class();
@@ -122,16 +129,8 @@
     cls->proc = pfnWndProc;
     cls->style = flStyle;
     cls->cbWindowData = cbWindowData;
-    ClassTable& t = classTable();
-    std::lock_guard g(t.lock);
-    // Lookup and store share one hold of the lock, so no other thread can register the name
-    // between the test and the store.
-    auto it = t.classes.find(cls->name);
-    // A public class stays what the system made it; a private class may be
-    // registered again (windows made before keep the old record).
-    if (it != t.classes.end() && (it->second->style & CS_PUBLIC) && !(flStyle & CS_PUBLIC))
+    if (!classTable().add(cls))
         return fail(PMERR_INVALID_CLASS_NAME, BOOL(FALSE));
-    t.classes[cls->name] = cls;
     return TRUE;
 }
 
@@ -160,8 +159,7 @@
     const std::string& name = w->cls->name;
     // One byte is kept for the NUL: with cchMax 5, a six-character name gives n = 4. With cchMax 1
     // the result is an empty string and 0, the same value a failure returns.
-    size_t n = std::min(name.size(), size_t(cchMax - 1));
-    name.copy(pch, n);
+    size_t n = name.copy(pch, size_t(cchMax - 1));
     pch[n] = '\0';
     return LONG(n);
 }
